When an animation loops, OvAnimInterpolatorAddAnimTime works out the pose at time 0 for every node, throws it away, and interpolates every node again at the reduced time. The same happens when time is added while pNextFrame holds ovANIMNOKEY. Looping characters pay for this on each wrap. An advance should interpolate each node once, at its final time. Poses, callback order, error reports and return values must stay as they are. Scheme authors will notice fewer interpolate calls, and slots that already name their starting keys when OvAnimInterpolatorSetCurrentAnim interpolates them. Please also separate the tangled steps of the advance.

OvAnimInterpolatorAddAnimTime currently does several jobs in one body. It computes the new time, decides whether the timed callback is due, reduces the time when the animation wraps, restarts the animation, walks the key cursor, interpolates the nodes and runs two callbacks. The restart is where work is wasted, and the length of the function makes that hard to notice.

On a wrap the function calls OvAnimInterpolatorSetCurrentAnim, which is the public way to attach an animation. That function does more than reset the key pairs: for each node it calls the scheme's keyFrameInterpolateCB with time 0.0f. AddAnimTime then overwrites currentTime with the reduced time, walks the cursor, and interpolates every node a second time. Nothing reads the pose at time 0 between those two passes.

A concrete case shows the cost. Take three nodes, a duration of 2 and a current time of 1.5, and add 1. The sum is 2.5, which is greater than 2, so the time becomes 0.5. Today the interpolate callback runs three times at time 0 and three times at 0.5, six calls in all. With the restart separated from the interpolation it runs three times, all at 0.5, and the slots end up between the same keys. Adding 0.25 instead gives 1.75, which does not wrap, and that costs three calls both before and after.

The cause is that attaching an animation and computing its first pose are one operation. An outside caller of OvAnimInterpolatorSetCurrentAnim needs both, because it may read the slots before any time is added. The advance needs only the first half. So I split the function: LoadStartKeys does the compatibility check, the scheme fields, the starting key indices and the cursor, and the public function calls it and then interpolates every node at time 0.

I considered giving OvAnimInterpolatorSetCurrentAnim a start time, so that the wrap could pass the reduced time. That does not work well, because the cursor still has to be walked before the right key pair is known for each node. Interpolating between the starting keys at the reduced time would also produce a pose that is thrown away whenever the walk moves a node on. It would change a public signature as well, and the framework and other tools call these functions.

The compatibility check has to stay in the shared helper, not only in the public function. The present restart goes through that check, and when it fails it reports ovERRANIMBADDATA and changes nothing. An animation that was attached normally has already passed, so this matters only if somebody writes pCurrentAnim directly. Keeping the check costs two comparisons per restart and preserves the error report in that odd case. The advance ignores the result, as it does today.

The second restart, for a cursor that holds ovANIMNOKEY, has the same waste and repeats the same two lines. After a successful restart on a wrap the cursor is 2 * n, so the two conditions do not normally cause two restarts in one advance. I can therefore join them into one condition, wrapped or no cursor, followed by a single assignment of currentTime. This replaces the three assignments of that field that the function has now.

Once the restart moves out, the time arithmetic depends on the interpolator only for reading. I make it StepTime, which returns the new time, whether the timed callback is due and whether the animation wrapped, in a small TimeStep record. The order of operations must not change here. The timed test first compares against the unreduced sum, and then against the first reduced time, which is the largest of the reduced ones. The reduction loop stays exactly as it is, including the std::fmod fallback and its replacement of a zero remainder by the duration.

The boundary at the end of the animation also stays as it is. The test is time > duration, so a step from 1.5 by 0.5 lands on 2 and does not wrap. The loop callback does not run then, and the nodes are interpolated at 2. The early return for zero, negative and NaN steps, and for an interpolator without an animation, must come before StepTime, because StepTime reads the duration through pCurrentAnim.

The key walk becomes WalkKeys and takes its time from currentTime, so the caller must store the new time before calling it. The walk itself keeps its logic: it stops at the first key whose previous key lies after the current time, and it advances the cursor whether or not a node was found. I leave the node search inside it alone, since it has nothing to do with the repeated interpolation.

The callbacks need some care, because they may set another animation or replace each other. Today the timed callback runs first, and the loop callback and its data are read only after it returns. A helper that takes a pointer to the callback field keeps that behaviour, provided that the loop data is read at the second call and not saved earlier. A callback that returns null still has its field cleared after the call, even if it stored a new function there itself.

One difference is visible to a custom scheme. When OvAnimInterpolatorSetCurrentAnim interpolates a node now, the slot header still holds whatever indices were there before, and the new ones are written afterwards. With the split, the slot already names its starting keys when the callback runs. InterpolateNode is described as putting the two indices back after the callback returns, so a callback that writes over the whole slot should still leave the right pair.

The interpolate callback receives non-const key pointers, so a scheme could alter a stored key during the pass at time 0. The standard scheme probably flips the sign of the later quaternion to take the short arc, which does not change the rotation it stands for. For a normal wrap the question hardly arises, because attaching the animation has already done that pass once. With the ovANIMNOKEY restart on a hand-set animation, the sign of a resulting quaternion could differ while the rotation stays the same. That seems acceptable, but it is worth remembering if a test compares raw components.

A test should register a scheme whose interpolate callback counts its calls and records the time it was given. It should check one call per node for a plain step, a step that wraps once, a step that wraps many times and a step taken after the cursor is set to ovANIMNOKEY. It should also check that OvAnimInterpolatorSetCurrentAnim on its own still fills every slot at time 0. Finally, it should compare the pose after a wrap with the pose reached by attaching the animation afresh and adding the reduced time, and confirm that the timed callback still runs before the loop callback.

@@ -5,8 +5,9 @@
  * animation or interpolator is one zeroed allocation: the key array, or the node slots, come right
  * after the header. OvAnimInterpolatorSetCurrentAnim must run before time is added. It loads the
  * first two keys of every node; OvAnimInterpolatorAddAnimTime then walks a cursor through the
- * remaining keys, which are ordered by the time of the key each follows. The standard scheme
- * stores a time, a quaternion and a translation per key.
+ * remaining keys, which are ordered by the time of the key each follows, and goes back to the
+ * first two keys when the animation wraps. An advance interpolates each node once, at the time it
+ * ends on. The standard scheme stores a time, a quaternion and a translation per key.
  */
 #include "graphics/plugins/anim.h"
 
@@ -27,6 +28,13 @@
 constexpr OvUInt32 kStdKeyFileBytes = 36;    // time, quaternion, translation, previous-key offset
 // More wraps than this in one advance are reduced by a remainder instead of one by one.
 constexpr int kMaxWrapSteps = 64;
+
+// What adding time to an interpolator comes to, worked out before the interpolator is changed.
+struct TimeStep {
+    float time;   // the new time, already reduced when the animation wrapped
+    bool timed;   // the time of the timed callback was reached
+    bool wrapped; // the end of the animation was passed
+};
 
 struct PluginState {
     // Schemes are stored by value, so the caller's struct need not outlive registration.
@@ -115,6 +123,14 @@
                                         interpolator->currentTime, animation->customData);
     slot->keyFrame1 = k1;
     slot->keyFrame2 = k2;
+}
+
+// Interpolates every node at the interpolator's current time, including nodes whose keys did not
+// change since the last call.
+void InterpolateNodes(OvAnimInterpolator* interpolator) {
+    for (OvInt32 i = 0; i < interpolator->numNodes; ++i) {
+        InterpolateNode(interpolator, i);
+    }
 }
 
 // Slerp of q1 towards q2 by t along the short arc; q2 is negated in place when the arc through it
@@ -350,18 +366,23 @@
     return 1;
 }
 
-OvBool OvAnimInterpolatorSetCurrentAnim(OvAnimInterpolator* interpolator, OvAnimation* animation) {
+namespace {
+
+// Attaches the animation at time zero and puts every node between its two starting keys. Nothing is
+// interpolated here: the caller does that once, at the time it wants the nodes at. Returns false and
+// changes nothing when the interpolator cannot play the animation.
+bool LoadStartKeys(OvAnimInterpolator* interpolator, OvAnimation* animation) {
     const OvAnimScheme* scheme = animation->interpInfo;
     const OvInt32 n = interpolator->numNodes;
     // An animation made for fewer nodes, or of a scheme whose keys overflow the slots, cannot be
     // played by this interpolator.
     if (animation->numFrames / 2 < n || scheme->interpKeyFrameSize > interpolator->maxInterpKeyFrameSize) {
         OvErrorReport(static_cast<OvInt32>(ovPLUGINIDANIM), ovERRANIMBADDATA);
-        return 0;
+        return false;
     }
     interpolator->pCurrentAnim = animation;
-    // Attaching always restarts at time zero; OvAnimInterpolatorAddAnimTime relies on this when it
-    // wraps.
+    // Attaching always restarts at time zero; OvAnimInterpolatorAddAnimTime stores its own time
+    // afterwards.
     interpolator->currentTime = 0.0f;
     interpolator->currentInterpKeyFrameSize = scheme->interpKeyFrameSize;
     interpolator->currentAnimKeyFrameSize = scheme->animKeyFrameSize;
@@ -371,31 +392,24 @@
     interpolator->keyFrameAddCB = scheme->keyFrameAddCB;
     for (OvInt32 i = 0; i < n; ++i) {
         OvAnimInterpKeyHeader* slot = SlotHeader(interpolator, i);
-        // Node i starts between key i and key n + i, interpolated at time 0.
-        scheme->keyFrameInterpolateCB(slot, OvAnimationGetKey(animation, static_cast<OvUInt32>(i)),
-                                      OvAnimationGetKey(animation, static_cast<OvUInt32>(n + i)), 0.0f,
-                                      animation->customData);
+        // Node i starts between key i and key n + i.
         slot->keyFrame1 = static_cast<OvUInt32>(i);
         slot->keyFrame2 = static_cast<OvUInt32>(n + i);
     }
     // The cursor starts at the first key after the starting keys.
     interpolator->pNextFrame = static_cast<OvUInt32>(2 * n);
-    return 1;
-}
-
-OvBool OvAnimInterpolatorAddAnimTime(OvAnimInterpolator* interpolator, float deltaTime) {
-    OvAnimation* animation = interpolator->pCurrentAnim;
-    // Zero, negative and NaN steps leave the interpolator unchanged; all of them fail the
-    // comparison.
-    if (!(deltaTime > 0.0f) || animation == nullptr) {
-        return 1;
-    }
+    return true;
+}
+
+// The time the interpolator reaches when deltaTime is added, and which callbacks that makes due.
+// The interpolator must have an animation; it is only read.
+TimeStep StepTime(const OvAnimInterpolator* interpolator, float deltaTime) {
     const float oldTime = interpolator->currentTime;
     float time = oldTime + deltaTime;
     // The timed callback fires when its time lies in (oldTime, time].
     bool timed = oldTime < interpolator->animCallBackTime && interpolator->animCallBackTime <= time;
     bool wrapped = false;
-    const float duration = animation->duration;
+    const float duration = interpolator->pCurrentAnim->duration;
     if (time > duration) {
         wrapped = true;
         // The first reduced time is the largest, so it decides whether a reduced time reaches the
@@ -415,19 +429,15 @@
             }
             time -= duration;
         }
-        // The wrap restarts the animation from its starting keys; the reduced time is then
-        // replayed by the key walk below.
-        OvAnimInterpolatorSetCurrentAnim(interpolator, animation);
-        interpolator->currentTime = time;
-    }
-    // Restarts the animation when the cursor holds ovANIMNOKEY, so the key walk always starts from
-    // a loaded set of slots.
-    if (interpolator->pNextFrame == ovANIMNOKEY) {
-        OvAnimInterpolatorSetCurrentAnim(interpolator, animation);
-        interpolator->currentTime = time;
-    }
-    interpolator->currentTime = time;
-
+    }
+    return {time, timed, wrapped};
+}
+
+// Moves the cursor on to the interpolator's current time and gives each node the pair of keys that
+// time lies between. Only the key indices in the slots change; the nodes are interpolated later.
+void WalkKeys(OvAnimInterpolator* interpolator) {
+    const OvAnimation* animation = interpolator->pCurrentAnim;
+    const float time = interpolator->currentTime;
     const OvInt32 n = interpolator->numNodes;
     const auto numFrames = static_cast<OvUInt32>(animation->numFrames);
     OvInt32 last = -1;
@@ -456,19 +466,51 @@
         }
         interpolator->pNextFrame = next + 1;
     }
-    // Every node is interpolated at the new time, including nodes whose keys did not change.
-    for (OvInt32 i = 0; i < n; ++i) {
-        InterpolateNode(interpolator, i);
-    }
-    // The timed callback runs before the loop callback; a callback that returns null is removed
-    // and will not run again.
-    if (timed && interpolator->pAnimCallBack != nullptr &&
-        interpolator->pAnimCallBack(interpolator, interpolator->pAnimCallBackData) == nullptr) {
-        interpolator->pAnimCallBack = nullptr;
-    }
-    if (wrapped && interpolator->pAnimCallBackEnd != nullptr &&
-        interpolator->pAnimCallBackEnd(interpolator, interpolator->pAnimCallBackEndData) == nullptr) {
-        interpolator->pAnimCallBackEnd = nullptr;
+}
+
+// Runs the callback held in one of the interpolator's callback fields, if there is one. A callback
+// that returns null is removed from its field and will not run again.
+void RunCallBack(OvAnimInterpolator* interpolator, OvAnimCallBack* callBack, void* data) {
+    if (*callBack != nullptr && (*callBack)(interpolator, data) == nullptr) {
+        *callBack = nullptr;
+    }
+}
+
+} // namespace
+
+OvBool OvAnimInterpolatorSetCurrentAnim(OvAnimInterpolator* interpolator, OvAnimation* animation) {
+    if (!LoadStartKeys(interpolator, animation)) {
+        return 0;
+    }
+    // The slots may be read before any time is added, so they get the pose at time 0 here.
+    InterpolateNodes(interpolator);
+    return 1;
+}
+
+OvBool OvAnimInterpolatorAddAnimTime(OvAnimInterpolator* interpolator, float deltaTime) {
+    OvAnimation* animation = interpolator->pCurrentAnim;
+    // Zero, negative and NaN steps leave the interpolator unchanged; all of them fail the
+    // comparison.
+    if (!(deltaTime > 0.0f) || animation == nullptr) {
+        return 1;
+    }
+    const TimeStep step = StepTime(interpolator, deltaTime);
+    // A wrap goes back to the starting keys, and so does a cursor that holds ovANIMNOKEY, so the key
+    // walk always starts from a loaded set of slots. The walk then replays the keys up to the new
+    // time.
+    if (step.wrapped || interpolator->pNextFrame == ovANIMNOKEY) {
+        LoadStartKeys(interpolator, animation);
+    }
+    interpolator->currentTime = step.time;
+    WalkKeys(interpolator);
+    InterpolateNodes(interpolator);
+    // The timed callback runs before the loop callback. It may change the loop callback and its
+    // data, so those are read only after it returns.
+    if (step.timed) {
+        RunCallBack(interpolator, &interpolator->pAnimCallBack, interpolator->pAnimCallBackData);
+    }
+    if (step.wrapped) {
+        RunCallBack(interpolator, &interpolator->pAnimCallBackEnd, interpolator->pAnimCallBackEndData);
     }
     return 1;
 }
